Saving an OAuth app registration only trims the ends of the client ID, client secret and tenant. A value that was pasted with a line break, a space or a zero-width character in the middle is written to the user's file as it stands, and the mistake is hard to see there. When a trimmed value contains anything but visible ASCII characters, the save should fail before the file is touched. The German error text should say which field is wrong, at which position, and which character is there. Well-formed values, and blank optional fields, should save as they do today.

`save_oauth_client` takes three texts that people nearly always paste from a provider's console: the client ID, the client secret and the tenant. Today its content check is narrow. It trims the client ID and refuses it when nothing is left, and it passes the other two through `trimmed_or_none`. Whatever lies between the first and the last character goes into the `OAuthClient` unexamined.

The cause is that trimming is the whole treatment. `core::trim_white_space` strips characters with the Unicode White_Space property, and it works on the ends of a text. A line break in the middle of a wrapped paste therefore survives. A zero-width space, U+200B, does not have that property, so it survives even at the ends. A client ID made up of that one character also passes the `trimmed_id.empty()` check.

Take the client ID "abc", U+200B, "def". Under the present lines the trimmed text is the same seven characters, it is not empty, and it becomes the stored `client_id`. The save succeeds. The user probably learns of the problem during browser sign-in, when the provider rejects an ID that looks perfectly correct on screen. With the new check, the same call returns "Die Client-ID enthält an Stelle 4 ein unzulässiges Zeichen (U+200B)." and nothing is saved.

An ordinary call keeps its result. For the ID "mine", the secret " s " and no tenant, both the present and the new lines build an entry with `client_id` "mine", `client_secret` "s" and an empty `tenant`. A secret of "  " still becomes none, because `trimmed_or_none` runs before the character check and the check is skipped for an absent value.

The rule I choose is visible ASCII, from '!' to '~'. The OAuth specification limits client IDs and secrets to printable ASCII, and a tenant is an identifier, a domain name or a fixed word, so that range covers real values. The specification would permit a space as well. I leave the space out on purpose, since an inner space in one of these fields is far more likely to be a paste error than part of the value. I use the same rule for all three fields, because a separate tenant grammar would add more policy than this problem needs.

One alternative is to remove the unwanted characters silently, as an extension of the trimming. I reject it because it guesses: a space in the middle may mean that two values were pasted together, and dropping it would store a wrong ID that looks clean. Refusing the value leaves the decision with the user. Another alternative is to search for `core::is_white_space` and a list of invisible characters, but such a list is never complete, whereas the permitted range is short and fixed.

The error text has to help with characters that nobody can see, so a plain "invalid client ID" is not enough. It names the field, the position and the code point. I count positions in characters from 1 and not in bytes, by walking the text with `core::next_code_point`. That function turns ill-formed input into U+FFFD, which lies outside the permitted range, so broken UTF-8 is refused without a case of its own. The position refers to the trimmed value, so white space that is stripped from the front is not counted.

The text does not quote the value, because one of the three fields is a secret and error texts tend to end up in places where secrets should not be. Only the offending code point is shown. It is formatted with at least four hexadecimal digits, so a line feed reads U+000A. `std::snprintf` into a small `std::array` is enough for that and needs only standard headers.

I put the trimming, the blank check and the character checks into one helper in the unnamed namespace, which returns either a finished `OAuthClient` or the text for the user. `save_oauth_client` then moves that entry into `set_oauth_client_entry` instead of assembling it after the file has been read. The public signature stays as it is, and its error type is already a `std::string` meant for the user, so callers need no adjustment. The existing text "Bitte eine Client-ID eintragen." is kept word for word and still comes before any complaint about characters.

The order of the checks matters a little. An unsupported provider is still reported first, then the entry, and only then does `read_oauth_clients` run. A refused entry therefore leaves the file unread and unwritten. If the entry has a bad character and the file is broken as well, the caller now hears about the entry first. A blank client ID already takes precedence over a broken file in the same way. Within an entry the ID is checked before the secret and the secret before the tenant, so one fault is reported per attempt.

I limit the check to saving. A registration that somebody wrote into the file by hand, or that was stored earlier with an odd character, goes through `read_oauth_clients`, and I do not want loading to start failing because of it. This also means that changing one provider's entry is not blocked by an odd value in the other provider's entry. The two comments that describe the save, at the top of the file and above the function, need to mention the new refusal.

Tests should pin down the exact text for a client ID with U+200B in the middle, for a secret with an inner line feed and for a tenant with a space, and they should confirm that the file is unchanged after each refusal. One case should put a two-byte character such as "ä" first, and assert that it is reported at position 1 as U+00E4. Another should place valid characters before a bad one and precede them with white space, to fix the counting from the trimmed start. The boundary characters '!' and '~' should be accepted, and a blank secret should still save as none.

@@ -3,8 +3,10 @@
  * read first, and a missing file counts as no registrations. Built-in registrations come from a
  * defaults file beside the executable; when that file is unreadable, the problem is logged and the
  * file is ignored. When merging, a file entry with a non-blank client_id wins; otherwise the
- * built-in entry is used if it has one. save_oauth_client checks its input, replaces one
- * provider's entry in the file, writes it privately and atomically, and returns the merged view.
+ * built-in entry is used if it has one. save_oauth_client trims its input and refuses values with
+ * anything but visible ASCII in them, naming the first character that does not fit. It then
+ * replaces one provider's entry in the file, writes it privately and atomically, and returns the
+ * merged view.
  */
 #include "mail_auth/oauth_clients.hpp"
 
@@ -12,6 +14,10 @@
 #include "oauth_clients_toml.hpp"
 #include "mail_core/log.hpp"
 #include "mail_core/unicode.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace ombrelin::auth {
 
@@ -46,6 +52,54 @@
     const std::string_view trimmed = core::trim_white_space(*text);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
+}
+
+// A client id, a secret and a tenant are each one word of visible ASCII.
+bool is_entry_character(char32_t code_point) { return code_point >= U'!' && code_point <= U'~'; }
+
+// Example: a zero-width space gives "U+200B", and a line feed gives "U+000A".
+std::string code_point_name(char32_t code_point) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "U+%04X", static_cast<unsigned int>(code_point));
+    return std::string(text.data());
+}
+
+// The user-facing text about the first character that does not belong in the value, or none when
+// all of them do. Positions count characters from 1. The value itself is not quoted, because it
+// may be a secret. Example: "ab c" gives "... an Stelle 3 ein unzulässiges Zeichen (U+0020).".
+std::optional<std::string> character_fault(std::string_view subject, std::string_view value) {
+    std::size_t offset = 0;
+    for (std::size_t position = 1; offset < value.size(); ++position) {
+        const char32_t code_point = core::next_code_point(value, offset);
+        if (is_entry_character(code_point)) continue;
+        return std::string(subject) + " enthält an Stelle " + std::to_string(position) +
+               " ein unzulässiges Zeichen (" + code_point_name(code_point) + ").";
+    }
+    return std::nullopt;
+}
+
+// The entry to store for what the user typed: every value trimmed, blank optional ones dropped.
+// The error is the user-facing text for the first value that cannot be stored.
+std::expected<OAuthClient, std::string> entered_client(std::string_view client_id,
+                                                       std::optional<std::string_view> client_secret,
+                                                       std::optional<std::string_view> tenant) {
+    OAuthClient client{std::string(core::trim_white_space(client_id)), trimmed_or_none(client_secret),
+                       trimmed_or_none(tenant)};
+    if (client.client_id.empty()) return std::unexpected(std::string("Bitte eine Client-ID eintragen."));
+    if (auto fault = character_fault("Die Client-ID", client.client_id)) {
+        return std::unexpected(std::move(*fault));
+    }
+    if (client.client_secret) {
+        if (auto fault = character_fault("Das Client-Secret", *client.client_secret)) {
+            return std::unexpected(std::move(*fault));
+        }
+    }
+    if (client.tenant) {
+        if (auto fault = character_fault("Der Tenant", *client.tenant)) {
+            return std::unexpected(std::move(*fault));
+        }
+    }
+    return client;
 }
 
 }  // namespace
@@ -156,6 +210,7 @@
 
 // Reads the current file so that the other provider's entry survives the save. The file written
 // holds only the file's own entries, while the value returned also includes the built-in ones.
+// The new entry is checked before the file is read, so a refused entry leaves the file alone.
 // Error messages are user-facing texts.
 std::expected<OAuthClients, std::string> save_oauth_client(const std::filesystem::path& file,
                                                            const std::filesystem::path& defaults_file,
@@ -164,12 +219,11 @@
                                                            std::optional<std::string_view> tenant) {
     const auto oauth_provider = oauth_provider_for(provider);
     if (!oauth_provider) return std::unexpected(std::string(provider_label(provider)) + " unterstützt keine Browser-Anmeldung.");
-    const std::string_view trimmed_id = core::trim_white_space(client_id);
-    if (trimmed_id.empty()) return std::unexpected(std::string("Bitte eine Client-ID eintragen."));
+    auto client = entered_client(client_id, client_secret, tenant);
+    if (!client) return std::unexpected(std::move(client.error()));
     auto clients = read_oauth_clients(file);
     if (!clients) return std::unexpected(format_auth_error(clients.error()));
-    set_oauth_client_entry(*clients, *oauth_provider,
-                           OAuthClient{std::string(trimmed_id), trimmed_or_none(client_secret), trimmed_or_none(tenant)});
+    set_oauth_client_entry(*clients, *oauth_provider, std::move(*client));
     auto written = write_oauth_clients(*clients, file);
     if (!written) return std::unexpected(format_auth_error(written.error()));
     return merge_oauth_clients(std::move(*clients), load_builtin_oauth_clients(defaults_file));
